Attribute values can carry numeric references to UTF-16 surrogates, such as the pair `&#55357;&#56832;` for an emoji. Today each half is encoded on its own, so the decoded value holds malformed UTF-8 instead of the character. A high surrogate reference directly followed by a low one should decode to the one character they stand for, and any other surrogate reference to U+FFFD.

`htmlscanner_attr_prefetch` takes the number that `ReadReference` stores in `code` and passes it straight to `qelsdk_uchar_to_utf8`. Each reference is encoded in isolation, and nothing between the two calls asks whether the number is a character at all. Values from 0xD800 to 0xDFFF are not: they are halves of a UTF-16 pair. The encoder is documented to replace only values above U+10FFFF with U+FFFD, so a surrogate probably comes out as a three-byte sequence that valid UTF-8 does not allow. The decoded values become URLs and META content, so the damage reaches whatever compares or matches that text.

For `&#55357;&#56832;`, the numbers are 0xD83D and 0xDE00. With the present code I expect the six bytes ED A0 BD ED B8 80. Joined, the two give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output becomes the four bytes F0 9F 98 80. For `a&#xD800;b`, the middle is ED A0 80 today and becomes EF BF BD, the encoding of U+FFFD.

I want this step between reading a reference and encoding it. `ReadReference` reads exactly one reference and reports the position behind its `;`, and I would rather keep that contract than make it look ahead. A small helper after it can call it a second time for the low half and move `next` only when the pair is complete. Changing `qelsdk_uchar_to_utf8` is the wrong place: it sees one value at a time, so it can never join a pair, and it is an exported function with other users. Dropping an unpaired half silently would glue its neighbours together, whereas U+FFFD matches what the encoder already does with numbers that are out of range.

The look-ahead has to respect the end of the value, so it checks `*next < end` before it tests for `&`. If the second reference is malformed or is not a low surrogate, `next` stays where it was and that text is decoded in its own right. Thus `&#xD83D;&#xD83D;&#xDE00;` gives U+FFFD followed by U+1F600. A low half that comes first is also replaced, and it does not pair with a high half after it. Only directly adjacent references join: any byte between them, even a line break, leaves two unpaired halves. Decimal and hexadecimal halves may be mixed, because the helper compares numbers only.

The room check `n > out_end - o` needs no change, but it now sees one length of 4 for a pair. A pair therefore fits in four bytes of output, where today it probably needs six. An unpaired half should still take three bytes. Tests should pin down the pair in both notations, a pair with exactly four bytes of room and with three, a single high and a single low half, the reversed order, a high half at the very end of the value, and the boundary values 0xD7FF and 0xE000, which must pass through unchanged.

@@ -173,6 +173,28 @@
   return true;
 }
 
+bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The character that a reference to `code` stands for, where *next is the
+// position behind that reference. Surrogates are no characters: a high one
+// whose reference is directly followed by one to a low one gives the
+// character the two encode in UTF-16, and *next moves behind the second
+// reference; any other surrogate gives U+FFFD. Other values are returned as
+// they are.
+unsigned ResolveSurrogate(unsigned code, const char *end, const char **next) {
+  if (!IsHighSurrogate(code) && !IsLowSurrogate(code)) return code;
+  if (IsHighSurrogate(code) && *next < end && **next == '&') {
+    unsigned low = 0;
+    const char *behind = nullptr;
+    if (ReadReference(*next, end, &low, &behind) && IsLowSurrogate(low)) {
+      *next = behind;
+      return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return 0xFFFD;
+}
+
 }  // namespace
 
 extern "C" int htmlscanner_attr_prefetch(const char *in, const char *in_end, char *out,
@@ -208,6 +230,7 @@
       unsigned code = 0;
       const char *next = nullptr;
       if (ReadReference(in, in_end, &code, &next)) {
+        code = ResolveSurrogate(code, in_end, &next);
         char enc[8];
         const int n = qelsdk_uchar_to_utf8(code, enc, sizeof enc);
         if (n > out_end - o) return -1;
